The texture upload benchmark lets set-up work leak into the timed loop, and it does so differently for the two sides it compares. The lock side fills its texture beforehand but starts timing while that upload may still be queued. The bare baseline starts on storage that has never been written, so its first timed upload also pays for that. Timing should start on both sides with a filled texture and no outstanding GL work, so that the ratio compares uploads only. If the initial lock fails, the run should be reported as skipped instead of timing an unfilled texture.

The benchmark exists to compare two ways of uploading the same bitmap, and the comment at the top sets a goal of 1.1x for LockUnlock against the baseline. A margin that narrow only means something if the timed iterations on both sides do the same kind of work. At present the first timed iteration differs from the later ones on each side, and for a different reason on each.

On the lock side, LockUnlock locks level 0 once, copies the bitmap in, unlocks and goes straight into the timed loop. OpenGL may queue an upload and carry it out later, and the glFinish that closes each timed iteration waits for everything issued so far. If UnlockRect returns with its upload still pending, which is probably the case on some drivers, the first timed glFinish also waits for the seeding upload. On the bare side, BareUpload calls glTextureStorage2D and then times the first write into that storage. A driver may defer the real allocation until that write, and a software renderer probably takes page faults there, so the baseline's first iteration carries a cost that the lock side has already paid in its seeding fill.

Numbers show how much this can matter. The RGBA8 level is 4096 x 4096 x 4, or 67,108,864 bytes. Suppose the seeding upload is fully deferred and a run has 10 iterations. The timed region then covers 11 uploads while SetBytesProcessed counts 10, which inflates the lock side by about 1.1x, the whole allowance, before the lock machinery costs anything. With one iteration it covers two uploads, 134,217,728 bytes, against 67,108,864 reported. The baseline's first-write cost pushes the ratio the other way, by an amount that depends on the driver, so I can't rely on the two errors cancelling.

The fix is to bring both sides to the same state before the loop: the texture written once and the context finished. In LockUnlock that means a glFinish after the seeding unlock. In BareUpload it means one untimed upload followed by a glFinish. In the same two examples, the timed region then covers 10 uploads for 10 iterations and one for one, whatever the driver defers. Storage creation that is still pending is also completed before timing starts.

I could drop the seeding fill from the lock side instead, so that both sides start cold. That would lose the property its comment asks for, namely that the buffer lent by later locks already holds data, and it would keep first-write costs in both measurements. Calling PauseTiming inside the loop would add its own overhead to every iteration for something that only concerns the first. Warming up before the loop is simpler and leaves the loop as it is.

The untimed bare upload has to make the same GL call as the timed one, including the choice between glCompressedTextureSubImage2D and glTextureSubImage2D. Writing that branch twice would let the two copies drift apart, so I move it into a small function, UploadBitmap, which both places call. It looks up the format's row itself, and that table lookup is negligible next to an upload of 16 MiB for BC7 or 64 MiB for RGBA8. The unpack alignment stays with BareUpload and is set before the untimed upload, so both uploads read the bitmap under the same pixel-store state.

The seeding lock has one more weakness. Its failure is silently ignored, so if a later lock succeeded, the loop would time a texture that was never filled. Since a filled texture is now the stated starting condition, a failed first lock should end the run with the same "lock failed" message that the loop uses. Returning before the loop is safe, because the missing-device case already leaves the function that way.

A unit test can't usefully pin down timings here. What I would check is that all six benchmarks still run to completion, and that with a fixed count of one iteration the reported times come close to those of longer runs. The bytes processed still follow from state.iterations(), so the untimed uploads do not count towards throughput. The opening comment should also state the starting condition, because anyone adding another pair to this comparison needs to keep to it.

@@ -3,7 +3,9 @@
 // texture of the same storage (the baseline), on the same context. Run under xvfb-run. LockUnlock times
 // the lock machinery and the upload from the lent buffer, the goal being within 1.1x of the baseline;
 // LockFillUnlock also times the caller's copy of the bitmap's rows into the lent buffer, which a caller
-// of the lock makes and the baseline does not.
+// of the lock makes and the baseline does not. On both sides the texture is filled once and the context
+// finished before timing starts, so no timed iteration pays for the first write into new storage or for
+// set-up work still queued.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,14 @@
   auto texture = device->CreateTexture2D(kSize, kSize, 1, format, 0, "bench", 0);
   // The first lock fills the level, so the buffer the later locks lend holds data, as a caller's would.
   qel::LockedRect first;
-  if (texture->LockRect(0, &first, nullptr) == qel::kLockOk) {
-    std::memcpy(first.bits, bitmap.data(), bitmap.size());
-    texture->UnlockRect(0);
+  if (texture->LockRect(0, &first, nullptr) != qel::kLockOk) {
+    state.SkipWithError("lock failed");
+    return;
   }
+  std::memcpy(first.bits, bitmap.data(), bitmap.size());
+  texture->UnlockRect(0);
+  // That upload may still be queued; the first timed glFinish must not wait for it.
+  glFinish();
   for (auto _ : state) {
     qel::LockedRect locked;
     if (texture->LockRect(0, &locked, nullptr) != qel::kLockOk) {
@@ -88,6 +94,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bitmap.size()));
 }
 
+// The baseline's upload: the whole bitmap into level 0, under the unpack alignment the caller has set.
+void UploadBitmap(GLuint texture, qel::PixelFormatId format, const std::vector<uint8_t>& bitmap) {
+  const qel::PixelFormatInfo& info = qel::GetPixelFormatInfo(format);
+  if (qel::IsCompressedFormat(format)) {
+    glCompressedTextureSubImage2D(texture, 0, 0, 0, kSize, kSize, static_cast<GLenum>(info.native_format),
+                                  static_cast<GLsizei>(bitmap.size()), bitmap.data());
+  } else {
+    glTextureSubImage2D(texture, 0, 0, 0, kSize, kSize, static_cast<GLenum>(info.gl_format),
+                        static_cast<GLenum>(info.gl_type), bitmap.data());
+  }
+}
+
 void BareUpload(benchmark::State& state, qel::PixelFormatId format) {
   qel::GpuDeviceOpenGL* device = Device();
   if (!device) {
@@ -100,14 +118,11 @@
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, static_cast<GLenum>(info.native_format), kSize, kSize);
   glPixelStorei(GL_UNPACK_ALIGNMENT, info.row_alignment);
+  // The first write may be what really allocates the storage; LockUnlock's texture has had its own.
+  UploadBitmap(texture, format, bitmap);
+  glFinish();
   for (auto _ : state) {
-    if (qel::IsCompressedFormat(format)) {
-      glCompressedTextureSubImage2D(texture, 0, 0, 0, kSize, kSize, static_cast<GLenum>(info.native_format),
-                                    static_cast<GLsizei>(bitmap.size()), bitmap.data());
-    } else {
-      glTextureSubImage2D(texture, 0, 0, 0, kSize, kSize, static_cast<GLenum>(info.gl_format),
-                          static_cast<GLenum>(info.gl_type), bitmap.data());
-    }
+    UploadBitmap(texture, format, bitmap);
     glFinish();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
